Ordering a thread's spans costs more than it should. If one row begins before the row above it, the whole thread is sorted from nothing, even when its rows are two ordered stretches or plainly in reverse. Comparisons and the walk also work out the same span's start from its floating-point seconds repeatedly. Make the work follow how disordered the rows really are, so that a few ordered or reversed stretches are cheap to put in order, and derive a span's times once wherever they are needed together. The order of the walk, the intervals and the self times must stay exactly as they are.

Today walkNesting checks each row against the one above it with before. At the first row that belongs earlier it fills order with every row number and hands the whole of it to std::stable_sort. A thread that is in order pays only for the check. A thread with one clock step pays for a full sort, although everything before the step and everything after it may already be in order.

The comparison itself is also dearer than it looks. before calls spanBegin for both spans, and when the starts are equal it calls endOf for both, which calls spanBegin again. That is four roundings of a double in one comparison. The walk does the same on a small scale: it computes begin with spanBegin, and then rawEnd with endOf, which rounds the same start a second time.

I start with the times. A small Bounds struct holds the begin and the raw end of a span, and boundsOf rounds the start once and adds the duration to it with saturatedSum. before then takes two Bounds and applies the same three rules: earlier begin, later end, earlier row. A comparison always costs two roundings instead of two or four, and the walk costs one for each row instead of two.

I considered computing all Bounds up front and sorting an array of them. That would make comparisons cheaper still, but it needs sixteen more bytes for each span. The contract of walkNesting says that it holds 4 bytes a span when the spans are out of order, and that promise matters for large reports. So the sort keeps working on row numbers and reads the spans through before.

For the sort I use the order that the rows already have. walkOrder scans for runs: stretches in which every row follows the one above it, or stretches in which every row precedes it. If the first run is an ordered one that reaches count, the function returns an empty vector, which the walk already reads as rows in their own order. Otherwise it fills order with the row numbers, turns each reversed run round with std::reverse, and combines the runs with std::inplace_merge.

Reversing a run is safe only because before is a strict total order. Two spans with the same begin and end are still decided by row number, so a later row never precedes an equal earlier one, and equal spans never form a reversed run. For the same reason the result cannot depend on the algorithm: only one arrangement of the rows satisfies before, so the merges must reach the arrangement that std::stable_sort reaches now.

Take five spans of 10 microseconds that begin at 0, 100, 200, 50 and 150. At present the check finds that row 3 precedes row 2, and std::stable_sort works on all five rows and gives 0, 3, 1, 4, 2. With runs, the scan finds rows 0 to 2 and rows 3 to 4. std::upper_bound sees that row 0 is already in place, because row 3 begins at 50, and the merge handles only rows 1 and 2 against rows 3 and 4. The result is again 0, 3, 1, 4, 2.

Now take four spans that begin at 300, 200, 100 and 0. The present code sorts them in full to get 3, 2, 1, 0. The scan instead sees a single reversed run, std::reverse gives the same 3, 2, 1, 0, and no merge takes place. Ties work too: two spans that both begin at 100 and last 10 and 40 microseconds are a reversed run of two, so row 1, which ends at 140, comes first, as it does today.

The list of runs needs some care. If I collected every run before merging, badly shuffled rows would give about one run for every two or three spans, and the list would take noticeable memory beside order. So I merge while scanning: after each new run, the last two are merged as long as half the length of the earlier one is no more than the length of the later one. Each waiting run is then more than twice as long as the next, which bounds the list by the logarithm of the number of spans. Dividing the earlier length, instead of doubling the later one, also keeps the arithmetic inside uint32_t.

This does not make every input faster. For thoroughly shuffled rows the number of comparisons stays of the order of n log n, and the scan compares the first pair of each run twice. I accept that, because such input is probably rare, and each comparison that meets equal starts now rounds half as often. std::inplace_merge may take a temporary buffer, but std::stable_sort may do that too, so the peak memory should be of a similar size.

The boundaries are simple. With no spans the scan does not run, and with one span the first run reaches count at once, so in both cases order stays empty and nothing is allocated for it. Starts that are NaN or out of range go through spanBegin as before, so the comparison stays consistent for them. The callers gain without any change: the call tree, the HTML page and the Speedscope export each walk the spans on their own, and the summary does so through selfTimes, so a disordered thread is probably put in order more than once when several outputs are made.

A test should pin the sequence of open and close calls, not only the self times, against a plain sort of the rows by begin, end and row. Useful inputs are a fully reversed thread, two interleaved ordered stretches, one misplaced row, equal spans, spans with equal begins and different ends, and random shuffles of many lengths, so that merges happen both during the scan and after it. The existing checks of selfTimes should pass unchanged.

@@ -17,21 +17,26 @@
   return sum;
 }
 
-long long endOf(const SpanReport::Span& span) {
-  return saturatedSum(spanBegin(span), span.micros);
+// The times of a span that its order and the nesting rule go by.
+struct Bounds {
+  long long begin;
+  long long end;  // begin plus the duration, uncut
+};
+
+Bounds boundsOf(const SpanReport::Span& span) {
+  const long long begin = spanBegin(span);
+  return {begin, saturatedSum(begin, span.micros)};
 }
 
 // Whether span a comes before span b in the walk: the earlier start, then
 // the later end, then the earlier row.
 bool before(const std::vector<SpanReport::Span>& spans, uint32_t a, uint32_t b) {
-  const long long beginA = spanBegin(spans[a]);
-  const long long beginB = spanBegin(spans[b]);
-  if (beginA != beginB) {
-    return beginA < beginB;
+  const Bounds boundsA = boundsOf(spans[a]);
+  const Bounds boundsB = boundsOf(spans[b]);
+  if (boundsA.begin != boundsB.begin) {
+    return boundsA.begin < boundsB.begin;
   }
-  const long long endA = endOf(spans[a]);
-  const long long endB = endOf(spans[b]);
-  return endA != endB ? endA > endB : a < b;
+  return boundsA.end != boundsB.end ? boundsA.end > boundsB.end : a < b;
 }
 
 struct Open {
@@ -41,6 +46,52 @@
   long long end;       // of its interval, so far
   long long children;  // the length of the intervals directly nested in it
 };
+
+// The rows in the walk's order, or none when the spans are in it already.
+// Splits the rows into runs that are in order, or exactly in reverse, and
+// merges those, so that rows with few runs cost few passes.
+std::vector<uint32_t> walkOrder(const std::vector<SpanReport::Span>& spans) {
+  const uint32_t count = static_cast<uint32_t>(spans.size());
+  const auto earlier = [&](uint32_t a, uint32_t b) { return before(spans, a, b); };
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> runs;  // where each run still to be merged starts
+  // Merges the last two runs, the later of which stops at end.
+  const auto mergeLast = [&](uint32_t end) {
+    const auto middle = order.begin() + runs.back();
+    runs.pop_back();
+    // Rows that come before all of the later run are in place.
+    const auto first =
+        std::upper_bound(order.begin() + runs.back(), middle, *middle, earlier);
+    std::inplace_merge(first, middle, order.begin() + end, earlier);
+  };
+  for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + 1;
+    const bool reversed = end < count && earlier(end, begin);
+    while (end < count && earlier(end, end - 1) == reversed) {
+      ++end;
+    }
+    if (begin == 0 && end == count && !reversed) {
+      return order;
+    }
+    if (order.empty()) {
+      order.resize(count);
+      std::iota(order.begin(), order.end(), 0u);
+    }
+    if (reversed) {
+      std::reverse(order.begin() + begin, order.begin() + end);
+    }
+    runs.push_back(begin);
+    // Keeps each run more than twice as long as the next, so that few wait.
+    while (runs.size() > 1 &&
+           (runs.back() - runs[runs.size() - 2]) / 2 <= end - runs.back()) {
+      mergeLast(end);
+    }
+  }
+  while (runs.size() > 1) {
+    mergeLast(count);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -58,16 +109,7 @@
   const uint32_t count = static_cast<uint32_t>(spans.size());
   // spanmill's reports are in the walk's order nearly always; only other
   // orders pay for a sort.
-  std::vector<uint32_t> order;
-  for (uint32_t i = 1; i < count; ++i) {
-    if (before(spans, i, i - 1)) {
-      order.resize(count);
-      std::iota(order.begin(), order.end(), 0u);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return before(spans, a, b); });
-      break;
-    }
-  }
+  const std::vector<uint32_t> order = walkOrder(spans);
   std::vector<Open> open;
   // Ends the innermost open span no later than cut.
   auto close = [&](long long cut) {
@@ -82,13 +124,12 @@
   };
   for (uint32_t at = 0; at < count; ++at) {
     const uint32_t row = order.empty() ? at : order[at];
-    const long long begin = spanBegin(spans[row]);
-    const long long rawEnd = endOf(spans[row]);
+    const Bounds raw = boundsOf(spans[row]);
     while (!open.empty() &&
-           !(begin < open.back().rawEnd && rawEnd <= saturatedSum(open.back().rawEnd, 1))) {
-      close(begin);
+           !(raw.begin < open.back().rawEnd && raw.end <= saturatedSum(open.back().rawEnd, 1))) {
+      close(raw.begin);
     }
-    Open span{row, begin, rawEnd, std::max(begin, rawEnd), 0};
+    Open span{row, raw.begin, raw.end, std::max(raw.begin, raw.end), 0};
     if (!open.empty()) {
       // Within the parent's interval, which may itself have been cut.
       span.begin = std::min(span.begin, open.back().end);
